The note spacing dialog treats a list row's number as the index of a task. The list leaves out unlisted tasks, so after an unlisted task every row shows the description of the wrong task and runs the wrong task. The same shift follows when the list box refuses a row and filling goes on.

Make each row stand for the task it displays when describing, applying, setting as default, remembering and reselecting. The remembered number should be the task's index, or -1 when no task is selected. If the list box refuses a row, stop filling there. With all tasks listed and accepted, rows keep their present meaning.

The dialog works with two numberings and treats them as one. A row number is what the list box answers to `LB_GETCURSEL` and takes with `LB_SETCURSEL`. A task index is what `tasks_.TaskAt` takes. `SelectedTask` reads the row, checks that it lies from 0 up to but not including `tasks_.Count()`, and returns that same number as if it were an index.

That is right only while every task has a row, and `FillTaskList` does not promise this. Its loop skips a task that is null or whose `IsListed()` is false, and it adds strings only for the rest. From the first skipped task on, each row number is smaller than the index of the task it displays. The bounds check cannot notice this, because the shifted number is still inside the range.

Today the mismatch is latent. `BuildSpacingTasks` appends one listed task per table entry, so the two numberings coincide. But `NCNoteSpacingTaskInfo` has `SetListed`, and the fill loop honours the flag, so hiding a task is clearly meant to be possible. The first hidden task would make the dialog run something other than what the user picked, which is worse than a visible failure.

Take four tasks A, B, C and D, with B unlisted. The list shows A, C and D in rows 0, 1 and 2. When the user picks C, the list box answers 1. The present `SelectedTask` returns 1, so `ShowDescription` displays B's description and `ApplyTask` takes B as its task. D in row 2 leads to C in the same way, and D itself can never be reached. With a proper translation, row 1 gives index 2 and row 2 gives index 3, so the user gets C and D.

There is a second way to reach the same shift. `FillTaskList` ignores the answer to `LB_ADDSTRING`, and a list box that cannot add a row answers a negative number. If the third of nine tasks is refused, the loop goes on and the fourth task lands in row 2, where `SelectedTask` takes it for the third. Counting listed tasks does not help here, because the refused task still counts as listed.

For a refusal I stop filling. The rows added before it then still match their tasks, and the later tasks are missing from the list rather than present under wrong numbers. A shorter list is an honest result, while a full-looking list that runs the wrong task is not. Continuing safely would mean recording which tasks got in, and that needs state the window has no member for.

The translation belongs in one place, so I put a small `TaskRows` class in the unnamed namespace. It holds a reference to the collection and answers `Count`, `TaskOf` for a row and `RowOf` for an index. All three rest on one private test of whether a task has a row. If the fill loop kept its own condition, the two rules could drift apart later and bring the problem back, so the loop also goes through `TaskRows` and asks for the task of each row in turn.

I considered storing the index with each row as list box item data. The platform header declares neither of the messages for that, and this change should stay within the file. I also considered a vector of indexes built once. It would need a new member, or a rebuild on every call that allocates memory even while the dialog closes. Counting through the tasks on each call allocates nothing and cannot go stale, and for a list of this size the repeated walk costs nothing that matters.

The remembered number needs the same care. `CloseWindow` stores `SelectedRow()` through `rememberedTaskIndex_`, and `InitWindow` hands the stored number straight to `LB_SETCURSEL`. Those two agree with each other, but the name and the window's header both call the value a task index. In the example, closing on C stores 1, which is B's index. It would also select a different task if the set of listed tasks were different at the next opening.

So `CloseWindow` should store `SelectedTask()`, and `InitWindow` should translate it back with `RowOf`. Closing on C then stores 2, and the next opening sends row 1, which is C again. If the remembered task has lost its row in the meantime, `RowOf` gives -1 and the dialog opens without a selection. That is better than silently selecting a neighbour.

The case with no remembered index is different and has to stay as it is. The dialog then opens on the first row, so the fallback of 0 must remain a row number and must not pass through `RowOf`. If it did, an unlisted first task would leave the dialog with no selection, although the first row exists and shows a perfectly good task.

The out-of-range cases change slightly in value but not in effect. An index past the tasks is sent to the list today as it stands, and from now on it is sent as -1; both leave the freshly filled list without a selection. On closing, a row that shows no task is now stored as -1 and not as the raw row. With nine listed tasks, `SelectedTask` still gives 3 for row 3, and -1 for rows -1 and 9.

In `ShowDescription` and `ApplyTask` the behaviour follows from `SelectedTask`, but the local variable there is called `row`. Once the numberings are separate, that name is wrong, and the next reader could pass the value to the list box. I rename it to `index` in both functions and leave their handling of a negative value alone: the description is cleared in one and the warning sounds in the other.

Tests should pin down that nothing moves for the normal table: each row still describes and applies the task it displays, and closing on row 3 still stores 3. For a refused row, a stand-in list box that answers -1 to the third `LB_ADDSTRING` should receive no fourth one. The unlisted case is harder to reach from outside, since `Tasks()` returns a const collection. However, `TaskAt` is a const member that returns a non-const pointer, so a test can call `SetListed(false)` on a task before the dialog opens, then check the description and the stored index.

@@ -1,7 +1,9 @@
 /*
  * Implements the note spacing dialog. The constructor builds the task collection, and
  * BuildControls keeps a pointer to each control so that HandleCommand and HandleResize can
- * recognise and move them. InitWindow fills the list and restores the remembered row and geometry,
+ * recognise and move them. The list has one row for each listed task, so a row number is not a
+ * task index: TaskRows translates between the two, and the window looks up and remembers tasks by
+ * index only. InitWindow fills the list and restores the remembered task and geometry,
  * and CloseWindow saves both. Apply Spacing and Set as Default both go through ApplyTask, which
  * runs an NCNoteSpacingBlockHandler inside a named NCUndoBlock. On success it redraws the music;
  * on failure it beeps.
@@ -49,6 +51,60 @@
     return bytes;
 }
 
+// Translates between the rows of the task list and the tasks' indexes in the collection. The
+// list leaves out a task that is not listed, so every row after such a task has a smaller number
+// than the index of its task. With the second of four tasks unlisted, rows 0, 1 and 2 show the
+// tasks at 0, 2 and 3. The rows are counted anew on each call, so nothing is allocated and
+// nothing can go stale.
+class TaskRows {
+public:
+    // The answer when a row shows no task or a task has no row. The list box uses the same
+    // number for "no selection".
+    static constexpr std::int32_t kNone = -1;
+
+    explicit TaskRows(const NCNoteSpacingTaskInfos& tasks) : tasks_(tasks) {}
+
+    // How many rows a completely filled list has.
+    std::int32_t Count() const { return RowsBefore(tasks_.Count()); }
+
+    // The index of the task that `row` shows. In the example above, row 1 gives 2, while rows
+    // -1 and 3 give kNone.
+    std::int32_t TaskOf(std::int32_t row) const {
+        if (row < 0) return kNone;
+        std::int32_t rowsLeft = row;
+        for (std::int32_t i = 0; i < tasks_.Count(); ++i) {
+            if (!HasRow(i)) continue;
+            if (rowsLeft == 0) return i;
+            --rowsLeft;
+        }
+        return kNone;
+    }
+
+    // The row that shows the task at `index`. In the example above, index 2 gives 1, while
+    // index 1, which is unlisted, and index 4, which is past the tasks, give kNone.
+    std::int32_t RowOf(std::int32_t index) const {
+        return HasRow(index) ? RowsBefore(index) : kNone;
+    }
+
+private:
+    // The one rule for which tasks the list shows. TaskAt gives null outside the collection.
+    bool HasRow(std::int32_t index) const {
+        const NCNoteSpacingTaskInfo* task = tasks_.TaskAt(index);
+        return task != nullptr && task->IsListed();
+    }
+
+    // The number of rows taken by the tasks in front of `index`.
+    std::int32_t RowsBefore(std::int32_t index) const {
+        std::int32_t rows = 0;
+        for (std::int32_t i = 0; i < index; ++i) {
+            if (HasRow(i)) ++rows;
+        }
+        return rows;
+    }
+
+    const NCNoteSpacingTaskInfos& tasks_;
+};
+
 }  // namespace
 
 void WarningBeep() {
@@ -80,34 +136,37 @@
 }
 
 std::int32_t NCNoteSpacingWindow::SelectedTask() const {
-    const std::int32_t row = SelectedRow();
-    // With nine tasks, row 3 stays 3, while -1 or 9 gives -1.
-    return row >= 0 && row < tasks_.Count() ? row : -1;
+    // With nine listed tasks, row 3 gives task 3, while -1 or 9 gives -1.
+    return TaskRows(tasks_).TaskOf(SelectedRow());
 }
 
 void NCNoteSpacingWindow::FillTaskList() {
     // The list is emptied first, so that a second opening does not add the rows again.
     SendDlgItemMessageW(DialogHandle(), kTaskListId, LB_RESETCONTENT, 0, 0);
-    for (std::int32_t i = 0; i < tasks_.Count(); ++i) {
-        NCNoteSpacingTaskInfo* task = tasks_.TaskAt(i);
-        if (task == nullptr || !task->IsListed()) continue;
+    const TaskRows rows(tasks_);
+    for (std::int32_t row = 0; row < rows.Count(); ++row) {
+        NCNoteSpacingTaskInfo* task = tasks_.TaskAt(rows.TaskOf(row));
         const std::string text = ListText(task->DisplayText());
         // The ANSI message matches the 8-bit text that ListText makes.
-        SendDlgItemMessageA(DialogHandle(), kTaskListId, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(text.c_str()));
+        const LRESULT added =
+            SendDlgItemMessageA(DialogHandle(), kTaskListId, LB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(text.c_str()));
+        // A list that refuses a row answers a negative number. Going on would put the next task
+        // in the refused one's place, and every later row would stand for the wrong task.
+        if (added < 0) break;
     }
 }
 
 void NCNoteSpacingWindow::ShowDescription() {
     if (description_ == nullptr) return;
-    const std::int32_t row = SelectedTask();
-    if (row < 0) {
+    const std::int32_t index = SelectedTask();
+    if (index < 0) {
         // With no task selected, the description is cleared.
         description_->SetText(nullptr);
         return;
     }
     NCString text;
-    text.AssignString(tasks_.TaskAt(row)->Description());
+    text.AssignString(tasks_.TaskAt(index)->Description());
     description_->SetText(&text);
 }
 
@@ -115,9 +174,14 @@
     // The base class runs first, so the dialog and its controls exist before they are filled.
     NCResourceWindow::InitWindow();
     FillTaskList();
-    // An index of -1 or past the rows leaves the list without a selection.
-    SendDlgItemMessageW(DialogHandle(), kTaskListId, LB_SETCURSEL,
-                        static_cast<WPARAM>(rememberedTaskIndex_ ? *rememberedTaskIndex_ : 0), 0);
+    // The remembered number is a task's index, and the list is told the row of that task. An
+    // index of -1, one past the tasks or one of an unlisted task has no row and leaves the list
+    // without a selection. When no index is remembered, the dialog opens on the first row,
+    // whichever task that row shows.
+    const std::int32_t row = rememberedTaskIndex_ != nullptr
+                                 ? TaskRows(tasks_).RowOf(*rememberedTaskIndex_)
+                                 : 0;
+    SendDlgItemMessageW(DialogHandle(), kTaskListId, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     ShowDescription();
     // A full-screen height of 1000 gives a cap of 800. The limit is only ever raised, never
     // lowered.
@@ -132,8 +196,10 @@
 
 void NCNoteSpacingWindow::CloseWindow() {
     SaveGeometry();
-    // A row of -1 is stored as it is, and the next opening then starts without a selection.
-    if (rememberedTaskIndex_ != nullptr) *rememberedTaskIndex_ = SelectedRow();
+    // The task's index is stored and not its row, so that the next opening finds the same task
+    // even when other tasks are listed by then. With no task selected the index is -1, and the
+    // next opening then starts without a selection.
+    if (rememberedTaskIndex_ != nullptr) *rememberedTaskIndex_ = SelectedTask();
     SetClosed(true);
     EndDialog();
 }
@@ -175,12 +241,12 @@
     if (Busy()) return;
     // The scope marks the window busy and clears it on every return.
     const BusyScope busy(*this);
-    const std::int32_t row = SelectedTask();
-    if (row < 0) {
+    const std::int32_t index = SelectedTask();
+    if (index < 0) {
         WarningBeep();
         return;
     }
-    const NCNoteSpacingTaskInfo* task = tasks_.TaskAt(row);
+    const NCNoteSpacingTaskInfo* task = tasks_.TaskAt(index);
 
     // Cleared first, so that a host without the selection service reads as "nothing
     // selected" rather than as whatever the stack held.
